Reducing a large picture to 256 colours takes seconds, and the step that gives every pixel its palette colour runs on one processor core, even though no pixel's result depends on another's. On a machine with several cores, most of them sit idle through that step. Large pictures should have their pixels mapped on the cores available. The resulting pixels and palette must be exactly as today. The progress callback must still be called on the caller's own thread, with the same percentages in the same order. Small pictures should not pay for any of this.

MapPixels walks the picture row by row on the calling thread. For every pixel it asks the network's search for the nearest palette entry and writes that entry's blue, green and red back over the pixel. Nothing in this loop carries over from one row to the next except the progress figure, which is computed from row + 1. The step is therefore a long series of independent searches that happens to run in sequence.

The cost grows with the pixel count. A picture of 640 by 480 needs 307200 searches, each among up to 256 entries, and a picture from a modern camera needs many millions. The interface of this reduction itself says that a large picture takes seconds, and mapping is probably a good part of that time. How large a part has to be checked with the benchmark.

Learning is the other long phase, but I cannot divide it in the same way. Each sample moves the neurons that the next sample is compared with, so the order of samples is part of the result. The network promises output that matches its reference bit for bit, and spreading samples over threads would break that promise. Learn stays on the calling thread, and I say why in a comment so that nobody tries it later.

Mapping is safe to divide for two reasons. Once network.Finish() has run, the network is only read: Search is a const member function, and the class has no mutable members. The palette is also set before MapPixels is called and is not written again during it. Each thread writes only to the rows it was given, and those rows lie at different offsets of picture.stride, so no two threads touch the same byte.

The awkward part is progress. Today the report is made inside the row loop, and ProgressLine keeps last_ as a plain int. If worker threads reported, last_ would be a data race and the callback would run on threads that the caller does not know about. The command-line tool passes a callback that updates its display, and such code rightly expects to be called on the thread that started the reduction.

One way out is an atomic count of finished rows that the calling thread polls. I reject it because the sequence of percentages would then depend on timing: two rows finishing close together could jump over a value that is reported today. A test that collects the reports could then pass on one run and fail on the next.

Instead I do the mapping in stretches of rows, one for each of the 10 percent that mapping contributes. A stretch ends at the smallest row count that brings the figure to the next percent, which is percent times height divided by 10, rounded up. Threads work only within a stretch, and the report follows once all of them have finished. The callback therefore always runs on the calling thread while no other thread is working, and its sequence does not depend on the number of threads.

The 640 by 480 picture shows this. Under the present lines the figure first reaches 91 after row 48, since 10 times 48 divided by 480 is 1. Under the new lines the first stretch ends at (480 + 9) / 10, which is also 48, and 91 is reported there. That stretch holds 30720 pixels. With at least 8192 pixels required per thread, it is worth three threads on a machine with four processors, and they take rows 0 to 15, 16 to 31 and 32 to 47.

A picture with fewer than 10 rows needs care, because several stretches end at the same row. With 3 rows the present loop reports 93, 96 and 100. The new stretch ends are 1 for the first three percent, 2 for the next three and 3 for the last four. The figure is computed from the rows done and not from the loop's percent, so it gives 93, 96 and 100 again. The repeated values are dropped by ProgressLine, which ignores a percentage that has not grown, and the empty stretches map no rows.

Small pictures should not start threads at all. ThreadsFor takes the smallest of the processor count, the pixels divided by 8192, and the number of rows, but never less than 1. When the answer is 1, the calling thread maps the stretch itself. The limit of 8192 pixels is my estimate of the point where the searches clearly outweigh starting a thread, and the benchmark can refine it. The lower bound of 1 also covers hardware_concurrency returning 0, which the standard allows when the number is unknown.

Starting a thread can fail, and today's mapping has no such failure. If the jthread constructor throws std::system_error, I do not want the reduction to stop with half of the pixels mapped. The start of the next band moves forward only after its thread has started, so after a failure the calling thread maps everything from that point to the end of the stretch. The picture still comes out complete, only more slowly.

I use std::jthread rather than std::thread because it joins in its destructor. The vector of threads is local to MapStretch, so all of them are joined before the function returns, including when some other exception passes through. This also matters if the callback throws: at that moment no thread is running that could still write into the surface. The code base already uses std::span, so C++20 is available, but I still have to check that the build links the platform's thread library where that is a separate step.

Starting new threads for each stretch means up to 10 rounds of starting and joining. A pool kept alive across stretches would avoid that, but it would need a queue, a condition variable and a shutdown path. With the lower limit on pixels per thread, each start is paid for by thousands of searches, so the simpler form is good enough here.

A test should pin down the parts that threads could upset. It should reduce a picture large enough to be split, such as 640 by 480, and compare every pixel with the palette entry that a separately trained network's search gives for the original pixel. It should also check that the callback always runs on the test's own thread and that the reports after learning are 91 to 100 in order. A picture 3 rows high and wide enough to need the network should still give 93, 96 and 100.

@@ -3,13 +3,17 @@
  * packed copy of the pixels either supplies its own colours, when it is small and has few enough,
  * or trains a network that chooses them. The order is fixed: learning must finish before the
  * network's colours are read, and the palette must be set before the pixels are mapped, because
- * mapping takes its colours from it. Learning and mapping share one progress counter.
+ * mapping takes its colours from it. Learning and mapping share one progress counter. Learning runs
+ * on the calling thread alone; a large picture is mapped by several threads, with the same result
+ * and the same progress reports as by one.
  */
 #include "picture/ColourReduction.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "picture/NeuQuant.h"
@@ -20,6 +24,11 @@
 // Below this many pixels the network has fewer samples than its learning schedule needs.
 constexpr std::size_t kFewestLearningPixels = 503;
 constexpr int kLearningPercent = 90;
+// What mapping adds to the progress; also the number of stretches of rows it is done in.
+constexpr int kMappingPercent = 100 - kLearningPercent;
+// A thread is started only for at least this many pixels, so that the searches it takes over
+// outweigh the cost of starting it.
+constexpr std::int64_t kFewestPixelsPerThread = 8192;
 
 std::size_t RowBytes(const Picture& picture) {
     return std::size_t{3} * static_cast<std::size_t>(picture.width);
@@ -54,7 +63,8 @@
     return colours;
 }
 
-// Reports a percentage only when it grows.
+// Reports a percentage only when it grows. For the calling thread alone: the callback is the
+// caller's, who need not expect it on another thread, and last_ is not guarded.
 class ProgressLine {
   public:
     explicit ProgressLine(const ReductionProgress& report) : report_(report) {}
@@ -70,6 +80,8 @@
     int last_ = -1;
 };
 
+// Not divided among threads: each sample moves the neurons that the next one is compared with, so
+// the order of the samples is part of the result.
 void Learn(NeuQuant& network, ProgressLine& progress) {
     // At least 1, because under 100 samples the division gives 0 and the loop would never advance.
     const int piece = std::max(1, network.SampleCount() / 100);
@@ -80,13 +92,16 @@
         progress.Report(static_cast<int>(std::int64_t{kLearningPercent} * network.SamplesLearnt() /
                                          network.SampleCount()));
     }
-    // Builds the sorted colours and the index that Colours and Search read.
+    // Builds the sorted colours and the index that Colours and Search read. After it the network
+    // is only read, which is what lets several threads search it at once.
     network.Finish();
 }
 
-// Every pixel becomes the palette colour the network's search gives for it.
-void MapPixels(Picture& picture, const NeuQuant& network, ProgressLine& progress) {
-    for (std::int32_t row = 0; row < picture.height; ++row) {
+// Every pixel of the rows from `first` up to, but not including, `end` becomes the palette colour
+// the network's search gives for it. Writes to no other row, so threads may map different rows of
+// one picture at the same time.
+void MapRows(Picture& picture, const NeuQuant& network, std::int32_t first, std::int32_t end) {
+    for (std::int32_t row = first; row < end; ++row) {
         std::uint8_t* pixel = picture.bits() + std::size_t(picture.stride) * row;
         for (std::int32_t x = 0; x < picture.width; ++x, pixel += 3) {
             const PaletteEntry& entry =
@@ -95,10 +110,56 @@
             pixel[1] = entry.green;
             pixel[2] = entry.red;
         }
-        // Counts the row just done, so the last gives 90 + 10 = 100; of 200 rows, the 20th is the
-        // first to give 91.
-        progress.Report(kLearningPercent + static_cast<int>(std::int64_t{100 - kLearningPercent} *
-                                                            (row + 1) / picture.height));
+    }
+}
+
+// How many threads, the calling one included, to use for `rows` rows.
+std::int32_t ThreadsFor(const Picture& picture, std::int32_t rows) {
+    const std::int64_t pixels = std::int64_t{picture.width} * rows;
+    // 0 when the system does not tell, hence the lower bound of 1 below.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t useful =
+        std::min({processors, pixels / kFewestPixelsPerThread, std::int64_t{rows}});
+    return static_cast<std::int32_t>(std::max(std::int64_t{1}, useful));
+}
+
+// Maps the rows from `first` up to `end` in bands of nearly equal height, one per thread, the last
+// on the calling thread. All of them are done when it returns.
+void MapStretch(Picture& picture, const NeuQuant& network, std::int32_t first, std::int32_t end) {
+    const std::int32_t threads = ThreadsFor(picture, end - first);
+    // Joined by their destructors.
+    std::vector<std::jthread> others;
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    std::int32_t next = first;
+    try {
+        for (std::int32_t left = threads; left > 1; --left) {
+            const std::int32_t bandEnd = next + (end - next) / left;
+            others.emplace_back([&picture, &network, next, bandEnd] {
+                MapRows(picture, network, next, bandEnd);
+            });
+            next = bandEnd;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the calling one takes all the rows that are left.
+    }
+    MapRows(picture, network, next, end);
+}
+
+// Maps the whole picture, one stretch of rows for each percent. Reporting between the stretches
+// keeps the reports on the calling thread and independent of the number of threads.
+void MapPixels(Picture& picture, const NeuQuant& network, ProgressLine& progress) {
+    std::int32_t done = 0;
+    for (int percent = 1; percent <= kMappingPercent; ++percent) {
+        // The fewest rows that reach this percent, hence rounded up: of 200 rows, the first
+        // stretch ends after the 20th.
+        const auto end = static_cast<std::int32_t>(
+            (std::int64_t{percent} * picture.height + kMappingPercent - 1) / kMappingPercent);
+        MapStretch(picture, network, done, end);
+        done = end;
+        // Taken from the rows, not from `percent`: with fewer than 10 rows, one row is worth more
+        // than a percent. The last stretch gives 90 + 10 = 100.
+        progress.Report(kLearningPercent + static_cast<int>(std::int64_t{kMappingPercent} * done /
+                                                            picture.height));
     }
 }
 
@@ -132,6 +193,8 @@
     std::vector<PaletteEntry> colours;
     for (const auto& [blue, green, red] : network.Colours()) colours.push_back({red, green, blue});
     SetPalette(picture, colours);
+    // The palette and the network stay as they are from here on, since several threads may read
+    // them.
     MapPixels(picture, network, progress);
     return true;
 }
